The capture decision tests judge every segment and hand against the default thresholds. A decision that ignored the operator's settings and used the default numbers would therefore still pass. The state a segment is given is not checked directly either, although its border margin is chosen by the caller.

Please cover thresholds that differ from the defaults for segment readiness, box colour, the whole-hand condition and the guidance text. Also pin a segment's state: which broken rule wins, what different border margins do, and what a reading that is not a number gives. The existing checks should stay.

The segment table in the first test opens with `DefaultAppSettings()` and passes that one record to `SegmentReady` for every row and to `BoxColour` for every row that names a colour. The rows step one representable float past each limit, so the comparisons themselves are pinned tightly. What they do not pin is where the limits come from, because the record and the built-in numbers are always the same.

A concrete input shows the gap. A still segment at 189 mm lies between 185 and 205, so `SegmentReady` is true with the defaults. With `thresholdTooLow` raised to 190 it must be false, but no present line asks that question. If the function compared against a literal 185, the table would still pass, while an operator who tightened the setting would get captures from fingers that are too close.

The second gap is `ClassifySegment`. The header describes it as the first matching rule in a fixed order, with the border margin passed in by the caller. The loop in the first test checks readiness and colour, but never asks for the state. The colour cannot replace that check, because `NearBorder` and `TooClose` are both drawn in `outOfRange`, so swapping those two would go unnoticed there.

For changed thresholds I want each row to alter exactly one field of the defaults. `DefaultsWith` takes a pointer to a float member of `AppSettings` and a value, and returns the defaults with only that member changed. The alternative is one record in which all five thresholds differ. That is shorter, but a mix-up between X and Y would then be harder to read from a failure. The member pointer also matches the way the existing table names its expected colour.

Each threshold row holds two segments, one exactly on the changed limit and one just beyond it. Both must be ready under the defaults, which proves that the changed field makes the difference and not something else in the box. Under the changed record the first stays ready and the second is refused, with the state and colour named. For `thresholdMoveX` at 1, a movement of 1 passes and `Above(1.0f)` gives `Moving`, although both are well under the default of 2.5.

The values stay inside the ranges that the settings allow, so each row is a configuration an operator can really have. The lower distance goes to 190, the upper to 200, and the movement limits go down to 1, 1.5 and 5. I also include a movement limit of zero, where a still finger must pass and a movement of 0.25 must not. Both signs are covered for each movement axis, since the rule is about magnitude.

The state gets a table of its own, because its extra input is the margin. A margin of 12 is neither the capture's 30 nor the box colour's 5, so it shows that the argument is honoured. A box at x 12 is `Ready` and one at x 11 is `NearBorder`. With margin 0 a box may touch the left or right edge of the image, but one pixel past either edge is `NearBorder`.

Precedence is the other half of that table. A segment at x 11, 184 mm and moving 3.5 breaks three rules and must be `NearBorder`. Shifted to x 12 it keeps the other two faults and must be `TooClose`. At 206 mm and moving it is `TooFar`, and with a good distance only the movement is left. Between them these rows fix the documented order.

Readings that are not numbers need care. The header says that a NaN measurement matches none of the state's comparisons, so the state is `Ready`, whereas the existing rows require `SegmentReady` to be false for the same kind of reading. I want the difference written down, because using the state alone as the capture decision would let a broken reading through. The existing NaN rows keep their null colour, and the state comparison in that loop is skipped for them, so the two comments about the null pointer have to mention the state as well.

For the other rows of the first table I can tie the state to results that are already expected. At `kCaptureMargin` the state must be `Ready` exactly when the row is ready, and at `kBoxColourMargin` the state must lead to the row's colour. `ColourOf` holds that mapping in the test. It lets the old boundary rows check the state too, without a new column in each of them.

The whole-hand condition deserves its own check, since it receives the settings separately and could judge its segments against something else. I try every finger in turn, first at 189 mm, which the defaults accept and a lower limit of 190 refuses. Then I go the other way: a movement of 2.75 in X is refused at the default 2.5 and accepted once `thresholdMoveX` is 3. Testing a looser limit matters, because a function that applied both the setting and the default would pass all the stricter cases.

The guidance text needs the same treatment, as it is what the person at the scanner follows. For each hand I compare the text under the defaults with the text under one changed threshold. A finger at 189 mm goes from "Right hand: ready" to "Right hand: move away" when the lower limit is 190. If another finger is at 250 mm as well, the text goes from "Right hand: move closer" to "Right hand: hold the hand level", because now one finger is too close while the other is too far. A `moveZ` of 25 turns from "hold still" to "ready" when the limit is 25.

The loop above already requires the text to end in ": ready" exactly when `CaptureConditionHolds` is true. I repeat that under the changed record, so that the two functions cannot drift apart by one reading the settings and the other not. The `settings` in that test are probably the defaults too, as in the first test, and the first expected text in each new row depends on that.

Nothing here asks the program to behave differently. The expectations come from the comments in the headers and from checks that already exist, so I expect the current code to satisfy them, though the tests still have to be built and run to confirm it. The opening comment and the one above the first test should also say that changed thresholds are covered, or a reader would take the defaults for the whole scope.

@@ -1,5 +1,6 @@
-// The capture decision: each segment's readiness and box colour at every threshold's exact
-// margin, the hand arrangement and condition, and the status texts built on them.
+// The capture decision: each segment's state, readiness and box colour at every threshold's exact
+// margin, with the default thresholds and with changed ones, the hand arrangement and condition,
+// and the status texts built on them.
 #include "CaptureDecision.h"
 #include "CaptureMode.h"
 #include "SettingsStore.h"
@@ -41,10 +42,36 @@
 float Below(float value) { return std::nextafter(value, -1000.0f); }
 float Above(float value) { return std::nextafter(value, 1000.0f); }
 
+// The colour a state is drawn in; near the border and too close share one.
+cv::Scalar BoxColours::*ColourOf(SegmentState state)
+{
+    switch (state) {
+    case SegmentState::NearBorder:
+    case SegmentState::TooClose:
+        return &BoxColours::outOfRange;
+    case SegmentState::TooFar:
+        return &BoxColours::tooHigh;
+    case SegmentState::Moving:
+        return &BoxColours::moving;
+    case SegmentState::Ready:
+        break;
+    }
+    return &BoxColours::ready;
+}
+
+// The default settings with one threshold changed.
+AppSettings DefaultsWith(float AppSettings::*threshold, float value)
+{
+    AppSettings settings = DefaultAppSettings();
+    settings.*threshold = value;
+    return settings;
+}
+
 } // namespace
 
 // Defaults: 185 to 205 mm, movement at most 2.5, 3 and 20; capture needs 30 pixels to every
 // border, the box colour 5. Colours in order of precedence: too high, out of range, moving.
+// AChangedThresholdMovesItsOwnEdge below leaves the defaults.
 TEST(CaptureDecision, EachSegmentIsReadyAndColouredByTheFirstRuleItBreaks)
 {
     const AppSettings settings = DefaultAppSettings();
@@ -63,7 +90,7 @@
         const char* what;
         SegmentInfo segment;
         bool ready;
-        cv::Scalar BoxColours::*colour; // null: not asserted
+        cv::Scalar BoxColours::*colour; // null: neither colour nor state asserted
     } rows[] = {
         { "in range and still", S(100, 100), true, &BoxColours::ready },
         { "30 px from the left", S(30, 100), true, &BoxColours::ready },
@@ -114,11 +141,85 @@
         // ready yet still get the ready colour, because capture needs 30 px while the colour only
         // needs 5.
         EXPECT_EQ(SegmentReady(row.segment, kCols, kRows, settings), row.ready) << row.what;
-        // A null member pointer, used by the NaN rows, skips the colour check and asserts only
-        // that the segment is not ready.
+        // A null member pointer, used by the NaN rows, skips the colour and state checks and
+        // asserts only that the segment is not ready.
         if (row.colour != nullptr) {
             EXPECT_EQ(BoxColour(row.segment, kCols, kRows, settings, colours), colours.*row.colour) << row.what;
+            // The state agrees with both, each at its own margin.
+            const SegmentState drawn = ClassifySegment(row.segment, kCols, kRows, settings, kBoxColourMargin);
+            EXPECT_EQ(colours.*ColourOf(drawn), colours.*row.colour) << row.what;
+            const SegmentState judged = ClassifySegment(row.segment, kCols, kRows, settings, kCaptureMargin);
+            EXPECT_EQ(judged == SegmentState::Ready, row.ready) << row.what;
         }
+    }
+}
+
+TEST(CaptureDecision, TheStateIsTheFirstRuleBrokenAtTheMarginAskedFor)
+{
+    const AppSettings settings = DefaultAppSettings();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto S = [](int32_t x, float d = 195.0f, float mx = 0.0f) { return MakeSegment(x, 100, 80, 200, d, mx); };
+    const struct {
+        const char* what;
+        SegmentInfo segment;
+        int borderMargin;
+        SegmentState state;
+    } rows[] = {
+        { "on a margin of 12", S(12), 12, SegmentState::Ready },
+        { "one pixel short of it", S(11), 12, SegmentState::NearBorder },
+        { "touching the left edge", S(0), 0, SegmentState::Ready },
+        { "one pixel past the left edge", S(-1), 0, SegmentState::NearBorder },
+        { "touching the right edge", S(kCols - 80), 0, SegmentState::Ready },
+        { "one pixel past the right edge", S(kCols - 79), 0, SegmentState::NearBorder },
+        { "near the border, too low and moving", S(11, 184.0f, 3.5f), 12, SegmentState::NearBorder },
+        { "near the border and too high", S(11, 206.0f), 12, SegmentState::NearBorder },
+        { "too low and moving", S(12, 184.0f, 3.5f), 12, SegmentState::TooClose },
+        { "too high and moving", S(12, 206.0f, 3.5f), 12, SegmentState::TooFar },
+        { "only moving", S(12, 195.0f, 3.5f), 12, SegmentState::Moving },
+        // NaN breaks no rule of the state; SegmentReady is what refuses it.
+        { "distance not a number", S(12, nan), 12, SegmentState::Ready },
+        { "movement not a number", S(12, 195.0f, nan), 12, SegmentState::Ready },
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ClassifySegment(row.segment, kCols, kRows, settings, row.borderMargin), row.state) << row.what;
+    }
+}
+
+TEST(CaptureDecision, AChangedThresholdMovesItsOwnEdge)
+{
+    const auto S = [](float d, float mx = 0.0f, float my = 0.0f, float mz = 0.0f) {
+        return MakeSegment(100, 100, 80, 200, d, mx, my, mz);
+    };
+    // Both segments of a row are ready by the defaults; the one changed threshold refuses `beyond`.
+    const struct {
+        const char* what;
+        float AppSettings::*threshold;
+        float value;
+        SegmentInfo onLimit;
+        SegmentInfo beyond;
+        SegmentState state; // of `beyond`
+    } rows[] = {
+        { "too low", &AppSettings::thresholdTooLow, 190.0f, S(190.0f), S(Below(190.0f)), SegmentState::TooClose },
+        { "too high", &AppSettings::thresholdTooHigh, 200.0f, S(200.0f), S(Above(200.0f)), SegmentState::TooFar },
+        { "X over", &AppSettings::thresholdMoveX, 1.0f, S(195.0f, 1.0f), S(195.0f, Above(1.0f)), SegmentState::Moving },
+        { "X under", &AppSettings::thresholdMoveX, 1.0f, S(195.0f, -1.0f), S(195.0f, Below(-1.0f)), SegmentState::Moving },
+        { "X none", &AppSettings::thresholdMoveX, 0.0f, S(195.0f), S(195.0f, 0.25f), SegmentState::Moving },
+        { "Y over", &AppSettings::thresholdMoveY, 1.5f, S(195.0f, 0.0f, 1.5f), S(195.0f, 0.0f, Above(1.5f)), SegmentState::Moving },
+        { "Y under", &AppSettings::thresholdMoveY, 1.5f, S(195.0f, 0.0f, -1.5f), S(195.0f, 0.0f, Below(-1.5f)), SegmentState::Moving },
+        { "Z over", &AppSettings::thresholdMoveZ, 5.0f, S(195.0f, 0.0f, 0.0f, 5.0f), S(195.0f, 0.0f, 0.0f, Above(5.0f)), SegmentState::Moving },
+        { "Z under", &AppSettings::thresholdMoveZ, 5.0f, S(195.0f, 0.0f, 0.0f, -5.0f), S(195.0f, 0.0f, 0.0f, Below(-5.0f)), SegmentState::Moving },
+    };
+    const AppSettings defaults = DefaultAppSettings();
+    const BoxColours colours;
+    for (const auto& row : rows) {
+        const AppSettings changed = DefaultsWith(row.threshold, row.value);
+        EXPECT_TRUE(SegmentReady(row.onLimit, kCols, kRows, defaults)) << row.what;
+        EXPECT_TRUE(SegmentReady(row.beyond, kCols, kRows, defaults)) << row.what;
+        EXPECT_TRUE(SegmentReady(row.onLimit, kCols, kRows, changed)) << row.what;
+        EXPECT_FALSE(SegmentReady(row.beyond, kCols, kRows, changed)) << row.what;
+        EXPECT_EQ(ClassifySegment(row.beyond, kCols, kRows, changed, kCaptureMargin), row.state) << row.what;
+        EXPECT_EQ(BoxColour(row.onLimit, kCols, kRows, changed, colours), colours.ready) << row.what;
+        EXPECT_EQ(BoxColour(row.beyond, kCols, kRows, changed, colours), colours.*ColourOf(row.state)) << row.what;
     }
 }
 
@@ -208,6 +309,20 @@
     std::swap(swapped[0].posY, swapped[3].posY);
     EXPECT_FALSE(CaptureConditionHolds(Right4, swapped, kCols, kRows, settings));
     EXPECT_TRUE(CaptureConditionHolds(Left4, swapped, kCols, kRows, settings));
+    // A stricter threshold refuses a hand the defaults take, a looser one takes a hand they
+    // refuse, whichever finger it concerns.
+    const AppSettings stricter = DefaultsWith(&AppSettings::thresholdTooLow, 190.0f);
+    const AppSettings looser = DefaultsWith(&AppSettings::thresholdMoveX, 3.0f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<SegmentInfo> low = RightHandAtMargin(30);
+        low[i].distance = 189.0f;
+        EXPECT_TRUE(CaptureConditionHolds(Right4, low, kCols, kRows, settings)) << "segment " << i;
+        EXPECT_FALSE(CaptureConditionHolds(Right4, low, kCols, kRows, stricter)) << "segment " << i;
+        std::vector<SegmentInfo> moving = RightHandAtMargin(30);
+        moving[i].moveX = 2.75f;
+        EXPECT_FALSE(CaptureConditionHolds(Right4, moving, kCols, kRows, settings)) << "segment " << i;
+        EXPECT_TRUE(CaptureConditionHolds(Right4, moving, kCols, kRows, looser)) << "segment " << i;
+    }
 }
 
 TEST(StatusTexts, GuidanceNamesTheHandAndTheFirstThingToMend)
@@ -273,6 +388,30 @@
                   CaptureConditionHolds(c.mode, c.segments, kCols, kRows, settings, Marks(c.marks)))
             << c.expected;
     }
+    // The same hand by the defaults and with one threshold changed.
+    std::vector<SegmentInfo> slanted = with(189.0f);
+    slanted[2].distance = 250.0f;
+    const struct {
+        float AppSettings::*threshold;
+        float value;
+        std::vector<SegmentInfo> segments;
+        const char* byDefault;
+        const char* expected;
+    } changes[] = {
+        { &AppSettings::thresholdTooLow, 190.0f, with(189.0f), "Right hand: ready", "Right hand: move away" },
+        { &AppSettings::thresholdTooHigh, 200.0f, with(201.0f), "Right hand: ready", "Right hand: move closer" },
+        { &AppSettings::thresholdTooLow, 190.0f, slanted, "Right hand: move closer", "Right hand: hold the hand level" },
+        { &AppSettings::thresholdMoveZ, 5.0f, with(195.0f, 6.0f), "Right hand: ready", "Right hand: hold still" },
+        { &AppSettings::thresholdMoveZ, 25.0f, with(195.0f, 25.0f), "Right hand: hold still", "Right hand: ready" },
+    };
+    for (const auto& c : changes) {
+        const AppSettings changed = DefaultsWith(c.threshold, c.value);
+        EXPECT_EQ(CaptureGuidance(Right4, c.segments, kCols, kRows, settings).toStdString(), c.byDefault);
+        const QString text = CaptureGuidance(Right4, c.segments, kCols, kRows, changed);
+        EXPECT_EQ(text.toStdString(), c.expected);
+        EXPECT_EQ(text.endsWith(QStringLiteral(": ready")), CaptureConditionHolds(Right4, c.segments, kCols, kRows, changed))
+            << c.byDefault << " -> " << c.expected;
+    }
 }
 
 // The window tests see the other link texts and summaries.
